Setting the month or the year fails silently when the current day does not exist in the new month. On 31 January, SetMonth with 2 leaves the clock on 31 January, because Windows refuses 31 February. On 29 February, SetYear with a common year fails the same way. A game that sets year, month and day in turn can therefore end on the wrong date.

We want both setters to take effect in these cases, with the day moved back to the last day of the resulting month. SetDayOfMonth should still leave an impossible day for Windows to refuse.

The date setters change one field of the local date and hand the whole date back. ChangeYear shows the pattern: it reads a CalendarDate, replaces year, and calls WriteCalendarDate with the day and month exactly as they were read. SetMonth goes through ChangeDate<&CalendarDate::month>, which probably does the same with a uint8_t field. Neither considers whether the old day exists in the month that results.

Windows does consider it, and the comment on SetDayOfMonth says that it refuses an impossible date. WriteCalendarDate does not report whether the clock was set, and the comment above SetClockField says that a refused write is not detected. So a valid month such as 2 can be accepted by the 1 to 12 bounds and still have no effect on the clock. The caller has no sign of this, and the cause is a day that the caller did not mention.

Take a clock at 31 January 2023 and a game that wants 15 February. At present SetMonth with 2 builds 31 February 2023, which is refused, so the clock stays at 31 January. SetDayOfMonth with 15 then gives 15 January. With the new code, ChangeMonth stores month 2, FitDayToMonth finds that the last day is 28 and lowers the day from 31 to 28, and the write carries 28 February 2023. SetDayOfMonth with 15 then gives 15 February, as intended.

The year has one such case. From 29 February 2024, SetYear with 2023 now builds 29 February 2023 and is refused. With the day fitted, it writes 28 February 2023. SetYear with 2028 from the same date keeps day 29, because 2028 is a leap year. After this, setting the year first, then the month, then the day reaches any real date within the setters' ranges, provided the program has the right to set the clock. Every intermediate date on that path exists.

I move the day back to the end of the month instead of letting it run over into the next one. Running over would turn 31 January with month 2 into 3 March in a common year, so the setter would end on a month other than the one requested. Detecting the refusal and retrying is not attractive either, because the writer gives no result to test. Working out the last day before the write needs neither a second write nor a change to the writer's interface.

SetDayOfMonth has to stay different. There the day is the very value that the caller supplied, so replacing 31 with 30 in April would store something that nobody asked for. It keeps using ChangeDate<&CalendarDate::day>, and its comment now gives the reason beside the existing remark about Windows. This also means that I must not put the adjustment inside ChangeDate, which SetDayOfMonth uses. The month therefore gets its own ChangeMonth next to ChangeYear, and both call FitDayToMonth just before writing.

The month length comes from a table of twelve values, with February in a leap year handled separately. I use the full Gregorian rule although SetYear accepts only 1980 to 2099, a range in which dividing by 4 would be enough. SetMonth works with whatever year the clock already holds, and that year may lie outside the range. In 2100, for instance, the short rule would leave day 29 in February and the write would still be refused. The table index is safe: ChangeMonth only receives values that passed the 1 to 12 bounds, and ChangeYear uses the month that Windows itself reported.

The bounds passed by SetMonth and SetYear stay the same, and both still go through SetClockField, so I leave the handling of rejected values and the steps after a change to that function. When the day already fits, FitDayToMonth does nothing and the date written is the one written today. What a caller will notice is that the day can change together with the month or year, so the opening comment has to mention it. A clock that the program has no right to set still stays as it was.

The calendar rule can be checked at compile time, so I make the functions constexpr and assert February for 2000, 2023, 2024 and 2100. Those cover the 400-year exception, a common year, an ordinary leap year and a century that is not leap. Tests of the setters should pin down 31 January to February in both a common and a leap year, 31 March to April giving 30 April, and 29 February to a common year. They should also check that a day such as 15 is left alone, and that SetDayOfMonth with 31 in April still leaves the clock unchanged.

@@ -1,5 +1,6 @@
 // The eight clock setters. Each changes one field of the computer's local
-// clock; all share the bounds test and what follows a change.
+// clock, and the month and the year also move back a day that the new date
+// would not have; all share the bounds test and what follows a change.
 #include "core/clock_records.h"
 #include "events/redisplay.h"
 #include "events/routines.h"
@@ -8,6 +9,26 @@
 namespace {
 
 typedef void (*ClockChange)(int32_t value);
+
+constexpr uint8_t kFebruary = 2;
+
+// The days of each month in a common year, January first.
+constexpr uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The full Gregorian rule: the clock may stand at a year SetYear would reject.
+constexpr bool IsLeapYear(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr uint8_t LastDayOf(uint32_t year, uint8_t month) {
+    if (month == kFebruary && IsLeapYear(year)) return 29;
+    return kDaysInMonth[month - 1];
+}
+
+static_assert(LastDayOf(2000, kFebruary) == 29);
+static_assert(LastDayOf(2023, kFebruary) == 28);
+static_assert(LastDayOf(2024, kFebruary) == 29);
+static_assert(LastDayOf(2100, kFebruary) == 28);
 
 // An out-of-range value leaves no trace at all. A refused write (an impossible
 // date, no right to set the time) is not detected: other programs are told
@@ -37,10 +58,26 @@
     WriteCalendarDate(&date);
 }
 
+// Windows would refuse the whole date for a day past the end of its month, and
+// the new month or year would be lost with it.
+void FitDayToMonth(CalendarDate* date) {
+    const uint8_t last = LastDayOf(date->year, date->month);
+    if (date->day > last) date->day = last;
+}
+
+void ChangeMonth(int32_t value) {
+    CalendarDate date;
+    ReadCalendarDate(&date);
+    date.month = static_cast<uint8_t>(value);
+    FitDayToMonth(&date);
+    WriteCalendarDate(&date);
+}
+
 void ChangeYear(int32_t value) {
     CalendarDate date;
     ReadCalendarDate(&date);
     date.year = static_cast<uint32_t>(value);
+    FitDayToMonth(&date);
     WriteCalendarDate(&date);
 }
 
@@ -68,15 +105,18 @@
     return SetClockField(run, value, 0, 6, ChangeDate<&CalendarDate::weekday>);
 }
 
-// No test against the month's length: Windows refuses an impossible date.
+// No test against the month's length: Windows refuses an impossible date. The
+// day is what the caller asked for here, so no other is put in its place.
 extern "C" int16_t WINAPI SetDayOfMonth(RunData* run, int32_t value, int32_t) {
     return SetClockField(run, value, 1, 31, ChangeDate<&CalendarDate::day>);
 }
 
+// From the 31st, a shorter month is entered on its last day.
 extern "C" int16_t WINAPI SetMonth(RunData* run, int32_t value, int32_t) {
-    return SetClockField(run, value, 1, 12, ChangeDate<&CalendarDate::month>);
+    return SetClockField(run, value, 1, 12, ChangeMonth);
 }
 
+// 29 February becomes the 28th in a common year.
 extern "C" int16_t WINAPI SetYear(RunData* run, int32_t value, int32_t) {
     return SetClockField(run, value, 1980, 2099, ChangeYear);
 }
